Several preview tests expect two whole sample pictures to be equal pixel for pixel. When such a check fails, the report says only that the pictures are not the same, or gives the number of the change that was being tried. It does not say whether one stray pixel or the whole text is off, nor where.

Make these failures describe the mismatch: a differing size, pixel ratio or format, or else how many pixels differ, the area they lie in, and the first one with both colours. The checks must stay as strict as they are, and the description needs a test of its own.

Four checks in these tests compare one whole picture with another: the sample after new intensities are picked, each redraw against the direct drawing, the picture after the see-through box is clicked, and the picture after OK on a substitute font. Three of them are a QCOMPARE on two QImage values. The fourth is a QVERIFY2 on an equality, and its message holds only the index of the change.

All four detect a mismatch reliably, but they say very little about it. As far as I know, Qt Test's comparison for QImage can name a size or format that differs, but for differing pixels it has no text to print for the two values. The redraw check says even less: "change 3" covers a wrong size, a single wrong edge pixel and a completely wrong colour alike. To learn which one it is, I would have to save both images and compare them by hand.

The sample picture makes this worth solving. It holds text with an outline and an edge line, so the likely faults look very different from each other. One pixel off at a glyph edge suggests rasterising, an area that spans the whole picture suggests the background slot, and a block at the right suggests the text itself. A count, a bounding rectangle and the first differing pixel with both colours are enough to tell these apart from the log alone.

I write one helper, DifferenceOf, beside the other picture helpers in the anonymous namespace. It returns an empty QString when the pictures are the same and a sentence otherwise. The three QCOMPARE checks then compare that result with QString(), so a failing run prints the sentence as the actual value. The redraw check keeps QVERIFY2 because its message also needs the index of the change, and it appends the sentence after that index.

Writing both images to files on failure is the obvious alternative. I decide against it because it leaves files behind and needs a place to put them, and somebody still has to open them. Another alternative is a macro around QVERIFY2, but a plain function that returns a string works with the macros the tests already use and can be tested directly.

The new checks must not be weaker than the old ones. The helper therefore looks at size, pixel ratio and format before it reads any pixel, and returns at the first of these that differs. The size has to come first in any case, since the pixel loop reads both images at the same coordinates. The redraw check compares against a Format_RGB32 image, and QImage equality requires equal formats, so the preview's picture is RGB32 as well. For that format pixel() returns the exact colour with a full alpha, so comparing pixel() values finds the same differences as comparing the images. The ratio is compared with qFuzzyCompare, because it is a floating-point value.

Take two 6 by 4 pictures filled with blue, where one has a red pixel at 2,2 and a green pixel at 4,1. QCOMPARE on the two images fails today without naming either place. With the helper, the actual value reads "2 pixels differ within 2,1 to 4,2; the first at 4,1 is #00ff00, expected #0000ff". The loop goes row by row, so 4,1 comes first although 2,2 lies further left, and the rectangle still covers both.

For the redraw check, suppose that setting the outline width to 3, which is index 4 in the list, left a single wrong pixel. The present message is "change 4" and nothing more. The new one starts with "change 4: 1 pixels differ within" and goes on with the coordinates and the two colours. I accept the plural for a single pixel, since a special case for grammar in a failure message is not worth a branch.

The description is only useful if it is right, and the four checks see just its empty result as long as they pass. So the helper gets a small test without a window. It pins down the empty result for equal pictures, the full sentence for the two pixels above, and the texts for a differing size and a differing ratio. For a differing format it checks only the start of the text, because the numbers come from Qt's enumeration and pinning them would test Qt and not this helper.

Nothing changes in what the tests do to the form. Render is still called once for each comparison in the intensity and redraw checks, and the other two still read the shown picture without drawing it. In the redraw loop I store the sentence in a variable, because QVERIFY2 needs it both for the condition and for the message, and a second call would draw the sample again. No new include should be needed, since the helper uses the same QImage, QRect and QString facilities as the code around it.

@@ -54,6 +54,46 @@
   return bounds;
 }
 
+// What sets `actual` apart from `expected`, for the message of a failed check: the size, pixel
+// ratio or format when one differs, else how many pixels differ, their bounds and the first of
+// them row by row. Empty when the pictures are the same.
+QString DifferenceOf(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+    return QString("pixel ratio %1, expected %2")
+        .arg(actual.devicePixelRatio())
+        .arg(expected.devicePixelRatio());
+  if (actual.format() != expected.format())
+    return QString("format %1, expected %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return QString();
+  return QString("%1 pixels differ within %2,%3 to %4,%5; the first at %6,%7 is #%8, expected #%9")
+      .arg(count)
+      .arg(bounds.left())
+      .arg(bounds.top())
+      .arg(bounds.right())
+      .arg(bounds.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'))
+      .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -61,6 +101,30 @@
 
  private slots:
   void initTestCase() { SubstituteWindowFonts(); }
+
+  // Without a window: the text that the picture checks below print when they fail.
+  void APictureDifferenceIsDescribed() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    QImage actual = expected.copy();
+    QCOMPARE(DifferenceOf(actual, expected), QString());
+
+    // Row 1 is read before row 2, so 4,1 is the first although 2,2 lies further left.
+    actual.setPixel(2, 2, qRgb(255, 0, 0));
+    actual.setPixel(4, 1, qRgb(0, 255, 0));
+    QCOMPARE(DifferenceOf(actual, expected),
+             QString("2 pixels differ within 2,1 to 4,2; "
+                     "the first at 4,1 is #00ff00, expected #0000ff"));
+
+    // Pictures of another size, ratio or format differ whatever their pixels hold.
+    QCOMPARE(DifferenceOf(QImage(6, 5, QImage::Format_RGB32), expected),
+             QString("size 6x5, expected 6x4"));
+    QImage fine = expected.copy();
+    fine.setDevicePixelRatio(2);
+    QCOMPARE(DifferenceOf(fine, expected), QString("pixel ratio 2, expected 1"));
+    const QImage withAlpha = expected.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(DifferenceOf(withAlpha, expected).startsWith("format "));
+  }
 
   // Before any palette is set the whole picture is black background, so the see-through switch
   // shows every pixel in the window's face colour.
@@ -143,7 +207,7 @@
     // Picks intensity items 15, 12, 9 and 6 for slots 0 to 3; the picture must stay pixel for
     // pixel the same.
     for (int slot = 0; slot < 4; ++slot) PickItem(form.Sup().IntLists[slot], 15 - 3 * slot);
-    QCOMPARE(Render(form), before);
+    QCOMPARE(DifferenceOf(Render(form), before), QString());
   }
 
   void TextStartsAtTenTenAndIsCutAtTheRightEdge() {
@@ -246,8 +310,9 @@
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
       changes[i]();
-      // The index in the message names the change whose redraw differed.
-      QVERIFY2(Render(form) == direct(), qPrintable(QString("change %1").arg(i)));
+      const QString difference = DifferenceOf(Render(form), direct());
+      // The index in the message names the change whose redraw differed; the rest says how.
+      QVERIFY2(difference.isEmpty(), qPrintable(QString("change %1: %2").arg(i).arg(difference)));
     }
   }
 
@@ -289,7 +354,7 @@
     form.SetPaletteColour(2, MakeColour(255, 0, 255));
     form.Preview().TransBackground->click();
     QVERIFY(form.Preview().SampleImage->Transparent());
-    QCOMPARE(form.Preview().SampleImage->Picture(), picture);
+    QCOMPARE(DifferenceOf(form.Preview().SampleImage->Picture(), picture), QString());
     // The box state is written to the file at once.
     QCOMPARE(IniValues(window.IniPath()).at("GeneralSettings/BackGround"), std::string("1"));
     const QImage shown = form.Preview().SampleImage->Displayed();
@@ -372,7 +437,7 @@
     // Answering with the resolved family alone changes nothing: the file and the picture equal the
     // baseline.
     QCOMPARE(ReadText(window.IniPath()), saved);
-    QCOMPARE(form.Preview().SampleImage->Picture(), drawn);
+    QCOMPARE(DifferenceOf(form.Preview().SampleImage->Picture(), drawn), QString());
     // Bold is a real pick, so it is taken, but the stored name stays the missing family, not the
     // substitute.
     substitute.setBold(true);
